The Figwrap wrap tables feed the program input lines that end in CR LF, although the program also accepts bare LF and writes CR LF back. A mistake in line splitting that only shows on LF files, for example around an empty line or at a run's end, could pass those tables unnoticed. Please have every row of both tables also checked with its input in LF form, expecting the same output bytes and the same number of messages. Test mode should also be checked to leave an LF input untouched while its ".tap" result has CR LF.

ExpectWrapCase hands c.input to the program exactly as the row spells it, then compares the exit code, the written bytes and the number of messages. Both parameterised suites go through this one helper, so whatever line end a row is written with is the only one that row ever exercises. The inputs are probably all spelled with CR LF, mostly through the Crlf helper; I still have to check that no row depends on a lone CR, because the conversion I have in mind only touches CR LF pairs.

Bare LF is accepted input. The comment above the test for unchanged files in test mode says that "plain" gets its LF turned into CRLF. The expected side of a row is therefore right for both forms of the input: wrapping works on lines, and the output always ends them with CR LF. The gap is that the odd cases, where splitting matters most, meet only one form. An empty line before a run is the clearest one, since in LF form it is two adjacent LF bytes.

The cheapest way to close this is to let the helper choose the form of the input. WithoutCR in common/testing.h turns every CR LF into LF, and that is the conversion I need. I give ExpectWrapCase a second parameter of a small enum, LineEnds, with kAsWritten as the default, so the existing calls keep their meaning. An enum reads better at the call than a bare true. Only the input is converted; c.expected stays as it is, because the point is that the result does not depend on how the input's lines end.

I considered duplicating rows with LF inputs, but that would double the tables and let the two copies drift apart. Looping over both forms inside the existing tests is shorter, but then a failure does not say by its test name which form broke, and one form cannot be run alone. Combining the rows with a second parameter would change the parameter type and with it the names that WrapCaseName produces. A second TEST_P per suite avoids all three problems: the existing test names remain, and the LF tests get names of their own with the same row name at the end.

Take the last row of the edge cases, with three runs behind "<a> ", "<b/>" and "<c>". Today its input goes in as written and 2 messages are expected. In LF form the first of those lines reaches the program as "<a> \n" instead of "<a> \r\n". The blank must still be the line's last character, so the expectation is again 2 messages and the same CR LF output. A reader that mishandled the line end could get this wrong for LF alone, and the present tests would not notice.

A row whose input has no line end at all, such as an empty file, gives the same bytes in both forms, so its LF test merely repeats the first one. I accept that: it costs one short process run, and skipping such rows would need a condition that explains itself less well than the repetition.

Test mode needs a separate check, because there the input and the result are different files. With test=1 and an input like "<root>\n<stop/>\n", the input file must afterwards still hold its LF bytes, while the ".tap" file has CR LF. The comment on "plain" covers only the result. The new test therefore uses kRunInput passed through WithoutCR, compares the file after the run with that same LF text, and compares job.tap with kRunOutput. It also expects an empty standard error, as a clean run should show nothing.

Two comments become false along the way. The one on FigwrapEdgeCases says that each row becomes one test, and the one above its instantiation gives a single test name; both have to speak of two tests. The program itself stays as it is, and all existing checks keep their values. The comment on ExpectWrapCase also gains a sentence saying that the expected bytes are the same for both forms, so nobody later converts them as well.

@@ -103,12 +103,19 @@
   }
 };
 
+// The form in which a row's input reaches the program: as the row spells it,
+// or with every CR LF turned into a bare LF.
+enum class LineEnds { kAsWritten, kLf };
+
 // Runs the program on the row's input and compares the file it writes and
-// the number of messages it shows.
-void ExpectWrapCase(const WrapCase& c) {
+// the number of messages it shows. The program writes CR LF whatever it read,
+// so the expected bytes are the same for either form of the input.
+void ExpectWrapCase(const WrapCase& c, LineEnds line_ends = LineEnds::kAsWritten) {
+  const std::string input =
+      line_ends == LineEnds::kLf ? WithoutCR(c.input) : c.input;
   FigwrapFolder folder;
   std::string output;
-  const ProcessResult result = folder.RunOn(c.input, &output);
+  const ProcessResult result = folder.RunOn(input, &output);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(output, c.expected);
   // The program's stderr is streamed on failure, so the unexpected messages can be read.
@@ -248,7 +255,8 @@
   };
 }
 
-// Each row of FigwrapEdgeCasesRows becomes one test, named by WrapCaseName.
+// Each row of FigwrapEdgeCasesRows becomes two tests, one for each form of its
+// input, both named by WrapCaseName.
 class FigwrapEdgeCases : public testing::TestWithParam<WrapCase> {};
 
 // Rows that expect a message still get the output written. A blank behind the element's "/>"
@@ -258,8 +266,14 @@
 // none.
 TEST_P(FigwrapEdgeCases, RewritesTheEdgeCases) { ExpectWrapCase(GetParam()); }
 
+// The same rows from a file with bare LF: same output, same messages.
+TEST_P(FigwrapEdgeCases, RewritesTheEdgeCasesReadWithLf) {
+  ExpectWrapCase(GetParam(), LineEnds::kLf);
+}
+
 // The empty first argument gives the suite no prefix, so each test is named
-// FigwrapEdgeCases.RewritesTheEdgeCases/ followed by the row's name.
+// FigwrapEdgeCases.RewritesTheEdgeCases/ or
+// FigwrapEdgeCases.RewritesTheEdgeCasesReadWithLf/ followed by the row's name.
 INSTANTIATE_TEST_SUITE_P(, FigwrapEdgeCases, testing::ValuesIn(FigwrapEdgeCasesRows()),
                          WrapCaseName());
 
@@ -365,6 +379,11 @@
 class FigwrapOpenCases : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(FigwrapOpenCases, FollowsTheChoicesForOpenCases) { ExpectWrapCase(GetParam()); }
+
+// The same rows from a file with bare LF: same output, same messages.
+TEST_P(FigwrapOpenCases, FollowsTheChoicesForOpenCasesReadWithLf) {
+  ExpectWrapCase(GetParam(), LineEnds::kLf);
+}
 
 INSTANTIATE_TEST_SUITE_P(, FigwrapOpenCases, testing::ValuesIn(FigwrapOpenCasesRows()),
                          WrapCaseName());
@@ -439,6 +458,19 @@
   }
 }
 
+// The ".tap" file gets CRLF, while the input keeps the bare LF it came with.
+TEST(Figwrap, TestModeOneKeepsTheLineEndsOfTheInput) {
+  FigwrapFolder folder;
+  folder.WriteSettings("[common]\ntest=1\n");
+  const std::string input = WithoutCR(kRunInput);
+  std::string input_after;
+  const ProcessResult result = folder.RunOn(input, &input_after, "job.xml");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(input_after, input);
+  EXPECT_EQ(ReadBytes(folder.Path("job.tap")), kRunOutput);
+}
+
 // Test mode writes the ".tap" file even when nothing changes. An empty input gives an empty file,
 // and "plain", which has no extension, gets ".tap" added and its LF turned into CRLF.
 TEST(Figwrap, TestModeOneWritesEvenAnUnchangedOrEmptyFile) {
